Make listing and pruning checkpoints cheaper on a folder that has collected many of them. Today the sort in `getAllCheckpoints` works out both folders' modification times again at each comparison. The stamp in a folder name is read with a regular expression, each metadata file is checked for existence before it is opened, and text with invalid escapes is parsed as JSON although the result is then discarded. The startup pruning and the backups view both pay for this repeated work. The order, the entries returned, the handling of missing metadata and the choice of folders to prune should stay as they are.

The cost in `getAllCheckpoints` sits mostly in the comparator given to `std::stable_sort`. Each call asks both `QFileInfo` objects for `lastModified()` and, when the two times are equal, calls `stampOf` on both names. A sort makes on the order of n log n comparisons, so with a thousand folders the same modification time is turned into a `QDateTime` many times over. `QFileInfo` probably caches the file system data, but building and comparing the local times still happens on each call. The comment in the clock header says that Qt turns local times into instants under one process-wide lock, which makes the repetition worse when other threads work with dates.

Neither sort key changes while the sort runs, so I take both once per folder before it starts. A small local struct `Dated` holds the modification time in milliseconds, the stamp from the name and the absolute path. The comparator then compares two pairs of integers. Caching inside `stampOf` would leave the `lastModified()` calls in place, and sorting on the stamp alone would change which folder comes first when the name and the modification time disagree. Precomputed keys avoid both problems.

The ordering rule carries over directly. The later modification time still comes first, the larger stamp still breaks a tie, and `std::stable_sort` still keeps the listing order for folders equal in both. Milliseconds since the epoch order two valid times by instant, as comparing the two `QDateTime` values does. A folder that vanishes during the listing might have no valid time, but it has no metadata either, so its position does not affect the result.

`stampOf` is the second cost. It runs a `QRegularExpression` match, builds a match object and copies out the captured digits, all to recognise a fixed prefix followed by decimal digits. `checkpointsToPrune` calls it for every name it is given, and persistence startup runs the pruning in the background, so a folder that has grown for years pays for a full match per entry. A prefix check and a scan over a `QStringView` do the same job without allocating. The parameter can become a view because the function is file-local and a `QString` converts implicitly.

For `checkpoint_1700000000000_login`, the present pattern captures `1700000000000` and converts it. The new scan steps over the prefix, counts thirteen digits, stops at the underscore and converts the same thirteen characters. For `checkpoint_login`, the pattern does not match and the result is 0. In the new code the prefix matches, the digit count is zero, and converting an empty view also gives 0. A digit string too large for 64 bits fails to convert in both versions and gives 0, as the comment above the function says. The scan accepts only the ASCII digits 0 to 9, which is also what `\d` means in the pattern without the Unicode option.

In the reading loop, `file.exists()` runs before `file.open()`, and a failed open is followed by a second `exists()`. That second check already covers a missing file, so the first one is an extra file system query for each folder that does have metadata. Without it, a folder lacking `metadata.json` fails to open, is found not to exist and is skipped as before. Such a folder now costs a failed open plus one check instead of one check, a fair trade because checkpoints normally have their metadata. A file that exists but cannot be opened still reaches the `isOpen()` test and throws.

`_jsonToMap` parses the text first and only then evaluates `escapesAreValid`. For `{"path":"C:\Users\till"}` the parser does its full work, after which the escape check meets `\U`, returns false and the document is thrown away. Checking the escapes first lets me skip both the UTF-8 conversion and the parse for that text.

When the check fails, `document` is a default `QJsonDocument`, whose `isObject()` is false, so the text takes the same route to the piecewise reading as today. `error` keeps its zero-initialised `NoError` in that case, so the condition must go on testing `isObject()` as well. Text with valid escapes is parsed and judged as before, and a JSON array still falls through to the piecewise reading.

One small addition belongs to the same path: `checkpointsToPrune` knows an upper bound for `dated` from `names.size()`, so it can reserve once instead of growing the list. The `QRegularExpression` include goes because `stampOf` was its use, and `QStringView` takes its place. The public signatures do not change, so the startup code, the backups cubit and the login code need nothing.

Tests should pin down behaviour rather than speed. Useful cases are two folders with the same modification time and different stamps, and an older stamp with a newer modification time, which must still come first. I would also cover a folder without metadata between two complete ones, the names `checkpoint_login` and `checkpoint_0_x` passed to `checkpointsToPrune`, and a metadata text with an unescaped Windows path. The results for all of them should be the same before and after the change.

@@ -21,8 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <mutex>
@@ -67,10 +67,16 @@
 
 // "checkpoint_1700000000000_login" gives 1700000000000. A name of another shape, or a number too
 // large for 64 bits, gives 0, which pruning reads as no date.
-qint64 stampOf(const QString& name) {
-    static const QRegularExpression stamp(QStringLiteral("^checkpoint_(\\d+)"));
-    const auto match = stamp.match(name);
-    return match.hasMatch() ? match.captured(1).toLongLong() : 0;
+qint64 stampOf(QStringView name) {
+    const QLatin1String prefix("checkpoint_");
+    if (!name.startsWith(prefix)) return 0;
+    // Scanned in place, without a regular expression or a copy of the digits: this runs for every
+    // folder of a listing or a pruning.
+    const QStringView rest = name.mid(prefix.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits) >= QLatin1Char('0') && rest.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return rest.left(digits).toLongLong();
 }
 
 // One pruning at a time in this process: two would race for the same folders.
@@ -131,21 +137,32 @@
 QList<CheckpointService::Metadata> CheckpointService::getAllCheckpoints() const {
     try {
         const QDir root(_getCheckpointsPath());
-        QFileInfoList folders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        const QFileInfoList folders = root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        // Both sort keys are taken once per folder and not at each comparison, where the local
+        // times would be built and the names read over and over.
+        struct Dated {
+            qint64 modified;
+            qint64 stamp;
+            QString path;
+        };
+        QList<Dated> dated;
+        dated.reserve(folders.size());
+        for (const QFileInfo& folder : folders)
+            dated.append(Dated{folder.lastModified().toMSecsSinceEpoch(), stampOf(folder.fileName()),
+                               folder.absoluteFilePath()});
         // The modification time decides, and the number in the name breaks a tie, as when two
         // folders were made within one tick of a coarse file system clock. Folders equal in both
         // keep the order of the listing.
-        std::stable_sort(folders.begin(), folders.end(), [](const QFileInfo& a, const QFileInfo& b) {
-            const QDateTime ta = a.lastModified(), tb = b.lastModified();
-            if (ta != tb) return ta > tb;
-            return stampOf(a.fileName()) > stampOf(b.fileName());
+        std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+            if (a.modified != b.modified) return a.modified > b.modified;
+            return a.stamp > b.stamp;
         });
 
         QList<Metadata> result;
-        for (const auto& folder : folders) {
-            QFile file(QDir(folder.absoluteFilePath()).filePath(kMetadataFile));
-            if (!file.exists()) continue;
-            // Removed meanwhile by the pruning of another till: not an error.
+        for (const Dated& entry : dated) {
+            QFile file(QDir(entry.path).filePath(kMetadataFile));
+            // A folder without metadata, or one removed meanwhile by the pruning of another till,
+            // is not an error. Asked only after a failed open, to spare the others the query.
             if (!file.open(QIODevice::ReadOnly) && !file.exists()) continue;
             // A file that exists but cannot be opened ends the whole listing: the catch block
             // returns an empty list, not the entries read so far.
@@ -165,6 +182,7 @@
 // "checkpoint_0_x" have no positive number and are not handed to Retention.
 QStringList CheckpointService::checkpointsToPrune(const QStringList& names, const QDateTime& now) {
     QList<std::pair<qint64, QString>> dated;
+    dated.reserve(names.size());
     for (const QString& name : names)
         if (const qint64 stamp = stampOf(name); stamp > 0) dated.append({stamp, name});
     return Retention::toRemove(std::move(dated), kKept, kDailyKeptDays, now);
@@ -203,12 +221,14 @@
 
 CheckpointService::Metadata CheckpointService::_jsonToMap(const QString& text) {
     Metadata map;
+    // The escape check comes before the parser because a text can parse without error and still
+    // have lost backslashes; a text that fails the check is not parsed at all and leaves the
+    // document empty. Valid JSON that is not an object, such as an array, also goes to the
+    // piecewise reading below.
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // The escape check stands beside the parser's verdict because a text can parse without error
-    // and still have lost backslashes. Valid JSON that is not an object, such as an array, also
-    // goes to the piecewise reading below.
-    if (escapesAreValid(text) && error.error == QJsonParseError::NoError && document.isObject()) {
+    const QJsonDocument document =
+        escapesAreValid(text) ? QJsonDocument::fromJson(text.toUtf8(), &error) : QJsonDocument();
+    if (error.error == QJsonParseError::NoError && document.isObject()) {
         const QJsonObject object = document.object();
         for (auto it = object.begin(); it != object.end(); ++it)
             map.insert(it.key(), it.value().isString() ? it.value().toString() : it.value().toVariant().toString());
